The sheet table tests build a table from all its cells at once and read its rows with a callback that accepts every row. The program can also learn a sheet's layout and hand out its rows cell by cell, and these tests never compare that route with the first. Nor do they check that reading stops when the callback refuses a row. Please cover both: the same columns, positions, rows and refusals either way, for the small hand-made sheets and for each workbook fixture, and an early stop that hands over no further row. Every existing check stays.

The header offers two routes from cells to rows. `BuildSheetTable` takes a whole vector of cells and `EmitSheetRows` hands out the rows, while `SheetLayout` and `SheetRowStream` do the same work one cell at a time, so that a sheet need not be held in memory. The tests at hand call only the first pair. If the second pair went wrong on its own, these tests would not say so directly.

The second weakness is in the callbacks. Each call of `EmitSheetRows` here passes a lambda that pushes the row and then returns true. The contract in the headers says that reading stops when the callback returns false, but with these lambdas that return value never occurs. A version that ignored the result would pass the same checks.

The repetition is related to both. The same lambda stands in the FreeXL comparison and in two of the sheet table tests, each time with an empty `Rows` declared just before it. I need those rows in more places now, so I give them one small helper, `RowsOf`, and let the three existing places use it. The rows they check stay the same.

For the comparison itself I write `ExpectSameCellByCell`. It builds the table at once, learns the layout from the same cells through `LayoutOf`, and compares `columns`, `headerRow`, `lastRow` and `firstColumn`. These are the fields the header promises for a layout, which is everything in `SheetTable` except `cells`. I leave `cells` out of the comparison, because a layout is not meant to carry them.

An alternative is a separate set of tests for the stream classes with expected values of their own. That would duplicate the existing expectations for gaps, mixed columns and bad names, and the two sets could drift apart. Comparing the two routes on the same cells is stronger here, because the existing checks already fix what the first route must give. The new helper then ties the second route to it.

The sheet that starts at B3 is a good example. Its header row has index 2, its first column index 1 and its last row index 5. Today the test expects three rows: 1 and Null, two Nulls, then Null and 2. Those expectations remain, and the cell-by-cell route must now report the same positions and produce the same three rows, including the empty one.

The mixed sheet exercises conversion. The number 1.5 and a boolean share the column `Mix`, so the existing checks expect `Text` for the column and the text "1.5" for the number. With the comparison added, the stream must convert the values in the same way. A stream that passed on the raw number would give `Double 1.5` instead of `Text "1.5"`, and the comparison of the two `Rows` would fail.

Refusals need the same treatment. The `number` lambda in the bad-names test returns the error number from `BuildSheetTable`, and I let it also check that `LayoutOf` throws the same number for the same cells. For the headers `Age` and `age` both must give `err::InvalidName`, and for the numeric header 1950 both must give 0. I also add a sheet without any cell, where the header promises `err::NotExpectedFormat` on both routes.

Early stopping gets a sheet with a header and values in rows 1, 4 and 5. That makes five rows below the header, of which the second and the third are empty. The test refuses at each of the five rows in turn and expects exactly the rows up to and including the refused one. Refusing at the second row matters most, since that stop falls inside the run of empty rows, where no cell of the sheet drives the loop.

One detail of `SheetRowStream` shapes the direct check of it. A row is complete only when a cell of a later row arrives or `finish` is called. So with a callback that always refuses, adding the cell in row 1 must return true and hand over nothing, and adding the cell in row 4 must hand over one row and return false. I pin down both steps, and I stop there: what a caller may do with the stream after a refusal is not spelled out clearly enough to test.

The stream also holds references to its layout and its callback. A lambda passed straight to the constructor would be converted to a temporary `RowCallback` that dies at the end of that statement, and the stream would then call through a dangling reference. In both places that construct a stream I therefore name the callback as a `const RowCallback` first. `EmitSheetRows` can still take a lambda directly, because the temporary lives until the call returns.

Header cells are another choice. The comparison passes to the stream only the cells whose row lies below `headerRow`. The class comment says it hands out the rows below the header, and whether `add` also skips header cells is probably true but still has to be checked in the implementation. Leaving them out keeps the test on what the comment says for certain.

Hand-made sheets are small, so I also run the comparison on real files. `BiffWorkbook::sheetCells` is documented to return cells ordered by row and column, which is the order both stream classes require. The new parameterised test takes the first sheet of each of the eleven workbooks, compares the two routes, and then compares the rows with what `ExcelReader` delivers. For the Excel 2.1 to 4.0 files the sheet name passed to `FromFile` is only a label, so any name serves.

That third parameterised test makes the comment above `kWorkbooks` false, since it speaks of both tests, so I correct it to three. The production code stays as it is, and no new include is needed: the headers in use already declare what the tests call. The failure output stays readable too, because rows consist of `Value` objects and the shared test header already has a `PrintTo` for them.

@@ -18,6 +18,42 @@
 using testing::Rows;
 using testing::TempFolder;
 using testing::Types;
+
+// The rows EmitSheetRows hands over for a table.
+Rows RowsOf(const SheetTable& table) {
+    Rows rows;
+    EmitSheetRows(table, [&](const std::vector<Value>& row) { return rows.push_back(row), true; }, nullptr);
+    return rows;
+}
+
+// The layout of a sheet learnt from its cells one by one.
+SheetTable LayoutOf(const std::vector<SheetCell>& cells, const std::string& tableName) {
+    SheetLayout layout;
+    for (const SheetCell& cell : cells) layout.add(cell);
+    return layout.finish(tableName);
+}
+
+// Checks that cells in row and column order, taken one by one, give the layout and the rows of
+// the table built from all of them at once.
+void ExpectSameCellByCell(const std::vector<SheetCell>& cells, const std::string& tableName) {
+    const SheetTable whole = BuildSheetTable(cells, tableName);
+    const SheetTable layout = LayoutOf(cells, tableName);
+    EXPECT_EQ(layout.columns, whole.columns);
+    EXPECT_EQ(layout.headerRow, whole.headerRow);
+    EXPECT_EQ(layout.lastRow, whole.lastRow);
+    EXPECT_EQ(layout.firstColumn, whole.firstColumn);
+    Rows rows;
+    // The stream keeps a reference to its callback, so the callback needs a name of its own.
+    const RowCallback keep = [&](const std::vector<Value>& row) { return rows.push_back(row), true; };
+    SheetRowStream stream(layout, keep, nullptr);
+    for (const SheetCell& cell : cells) {
+        if (cell.row > layout.headerRow) {
+            EXPECT_TRUE(stream.add(cell));
+        }
+    }
+    stream.finish();
+    EXPECT_EQ(rows, RowsOf(whole));
+}
 
 // Path of the folder of Excel fixtures.
 const std::string kExcel = std::string(VDX_FIXTURES) + "/excel/";
@@ -37,7 +73,7 @@
 // Lets gtest print a parameter as its file name in failure messages instead of as raw bytes.
 void PrintTo(const Workbook& w, std::ostream* os) { *os << w.file; }
 
-// Each entry runs through both parameterised tests below, eleven workbooks in all.
+// Each entry runs through the three parameterised tests below, eleven workbooks in all.
 const Workbook kWorkbooks[] = {
     {"ours_biff2.xls", 2, "ours_biff2$", "M\xC3\xBCller", true, true},
     {"sheetjs_biff2.xls", 2, "sheetjs_biff2$", "Mueller", false, false},
@@ -105,8 +141,7 @@
     // FreeXL's cells go through the same BuildSheetTable as ours, so only the reading of cells is
     // compared.
     SheetTable theirs = BuildSheetTable(book.sheets.at(0), w.table);
-    Rows fromFreeXl;
-    EmitSheetRows(theirs, [&](const std::vector<Value>& row) { return fromFreeXl.push_back(row), true; }, nullptr);
+    Rows fromFreeXl = RowsOf(theirs);
     // FreeXL gives booleans as the numbers 1 and 0; the other columns agree.
     std::vector<FieldType> theirTypes = Types(theirs.columns), ourTypes = Types(ours.columns(w.table));
     EXPECT_EQ(theirTypes[4], FieldType::Double);
@@ -122,6 +157,15 @@
         // Our true and false must match FreeXL's 1 and 0 row by row.
         EXPECT_EQ(fromFreeXl[r][4], Value::real(fromOurs[r][4].asBool() ? 1 : 0));
     }
+}
+
+TEST_P(ExcelFixture, CellsTakenOneByOneGiveTheRowsOfTheReader) {
+    const Workbook& w = GetParam();
+    // The second argument only names the one sheet of an Excel 2.1 to 4.0 file.
+    const std::vector<SheetCell> cells = BiffWorkbook::FromFile(kExcel + w.file, "Cohort").sheetCells(0);
+    ExpectSameCellByCell(cells, w.table);
+    ExcelReader reader(kExcel + w.file);
+    EXPECT_EQ(RowsOf(BuildSheetTable(cells, w.table)), ReadAll(reader, w.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersionTwoProducers, ExcelFixture, ::testing::ValuesIn(kWorkbooks));
@@ -202,12 +246,12 @@
 
 TEST(SheetTables, TheTableStartsAtTheFirstCellsAndKeepsEmptyRowsBetween) {
     // Values from B3: row 3 names the columns; row 5 is empty.
-    SheetTable t = BuildSheetTable(Cells({{2, 1, Value::text("A")}, {2, 2, Value::text("B")},
-                                          {3, 1, Value::real(1)}, {5, 2, Value::real(2)}}),
-                                   "S$");
+    const std::vector<SheetCell> cells = Cells({{2, 1, Value::text("A")}, {2, 2, Value::text("B")},
+                                                {3, 1, Value::real(1)}, {5, 2, Value::real(2)}});
+    ExpectSameCellByCell(cells, "S$");
+    SheetTable t = BuildSheetTable(cells, "S$");
     EXPECT_EQ(Names(t.columns), (std::vector<std::string>{"A", "B"}));
-    Rows rows;
-    EmitSheetRows(t, [&](const std::vector<Value>& row) { return rows.push_back(row), true; }, nullptr);
+    Rows rows = RowsOf(t);
     // Data rows run from index 3 to index 5, so the empty row 4 between them is kept as a row of
     // nulls.
     ASSERT_EQ(rows.size(), 3u);
@@ -217,23 +261,54 @@
 }
 
 TEST(SheetTables, MixedColumnsBecomeTextAndLongTextsMemo) {
-    SheetTable t = BuildSheetTable(Cells({{0, 0, Value::text("Mix")}, {0, 1, Value::text("Long")},
-                                          {1, 0, Value::real(1.5)}, {1, 1, Value::text(std::string(300, 'x'))},
-                                          {2, 0, Value::boolean(true)}}),
-                                   "S$");
+    const std::vector<SheetCell> cells = Cells({{0, 0, Value::text("Mix")}, {0, 1, Value::text("Long")},
+                                                {1, 0, Value::real(1.5)}, {1, 1, Value::text(std::string(300, 'x'))},
+                                                {2, 0, Value::boolean(true)}});
+    ExpectSameCellByCell(cells, "S$");
+    SheetTable t = BuildSheetTable(cells, "S$");
     // A number and a boolean in one column make it Text; a 300-character text makes its column
     // Memo.
     EXPECT_EQ(Types(t.columns), (std::vector<FieldType>{FieldType::Text, FieldType::Memo}));
-    Rows rows;
-    EmitSheetRows(t, [&](const std::vector<Value>& row) { return rows.push_back(row), true; }, nullptr);
+    Rows rows = RowsOf(t);
     // The number 1.5 becomes the text "1.5" in the Text column.
     EXPECT_EQ(rows[0][0], Value::text("1.5"));
     EXPECT_EQ(rows[1][0], Value::text(BooleanText(true)));
 }
 
+TEST(SheetTables, ReadingStopsAtTheRowTheCallbackRefuses) {
+    // Five rows below the header; the second and the third are empty.
+    const std::vector<SheetCell> cells = Cells({{0, 0, Value::text("A")}, {1, 0, Value::real(1)},
+                                                {4, 0, Value::real(4)}, {5, 0, Value::real(5)}});
+    const SheetTable t = BuildSheetTable(cells, "S$");
+    const Rows all = RowsOf(t);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t last = 1; last <= all.size(); ++last) {
+        Rows rows;
+        EmitSheetRows(t, [&](const std::vector<Value>& row) { return rows.push_back(row), rows.size() < last; }, nullptr);
+        // The refused row is the last one handed over.
+        EXPECT_EQ(rows, Rows(all.begin(), all.begin() + last)) << "stopped at row " << last;
+    }
+    // Cell by cell, a row is handed over once a cell of a later row arrives.
+    size_t handed = 0;
+    const RowCallback refuse = [&](const std::vector<Value>&) { return ++handed, false; };
+    SheetRowStream stream(t, refuse, nullptr);
+    EXPECT_TRUE(stream.add(cells[1]));
+    EXPECT_EQ(handed, 0u);
+    EXPECT_FALSE(stream.add(cells[2]));
+    EXPECT_EQ(handed, 1u);
+}
+
+TEST(SheetTables, ASheetWithoutCellsIsNotInTheExpectedFormat) {
+    EXPECT_EQ(ErrorNumberOf([&] { BuildSheetTable({}, "S$"); }), err::NotExpectedFormat);
+    EXPECT_EQ(ErrorNumberOf([&] { LayoutOf({}, "S$"); }), err::NotExpectedFormat);
+}
+
 TEST(SheetTables, BadColumnNamesAreRefused) {
-    auto number = [](std::vector<SheetCell> cells) {
-        return ErrorNumberOf([&] { BuildSheetTable(std::move(cells), "S$"); });
+    auto number = [](const std::vector<SheetCell>& cells) {
+        const int whole = ErrorNumberOf([&] { BuildSheetTable(cells, "S$"); });
+        // The layout learnt from the same cells one by one gives the same error number.
+        EXPECT_EQ(ErrorNumberOf([&] { LayoutOf(cells, "S$"); }), whole);
+        return whole;
     };
     // An empty header between named columns.
     EXPECT_EQ(number(Cells({{0, 0, Value::text("A")}, {0, 2, Value::text("C")}, {1, 1, Value::real(1)}})),
